The Wine end-to-end tests run the link only with its default fixed wait, so the fast wait is never tried over a Windows serial port. Please cover it there. Against the answering simulator, register reads and writes and EEPROM accesses in the fast mode must succeed and finish well before a long `Delay` has passed. Against the silent one, each transaction must report the missing reply and give up on `FirstByteWait` rather than on `Delay`. The silent tests should also confirm that a failed register read leaves the caller's value alone, which goes unchecked today.

The silent test constructs a `TModBus`, sets nothing on it, and expects -2 from a register read, a register write and a restart. A new link starts with `TWaitMode::Fixed`, so each of those transactions sleeps for the whole `Delay` and then looks at the input queue once. The fast wait takes a different path: it watches the queue while the reply arrives, and it keeps a silence before the next request. None of that is exercised on Wine's COM port by a link left at its defaults.

The gap matters because the fast wait depends on the serial layer much more than the fixed one does. It needs the count of waiting bytes to grow as they arrive, and it needs sleeps and clock readings that agree with each other. Both come from the Win32 implementation here, so passing on a POSIX build says little about them.

Checking the status alone is not enough. If `WaitMode` were ignored, a read from the answering simulator would still return 0 after a fixed pause, and a read from the silent one would still return -2. What separates the modes is when the call returns, so the tests have to measure time as well. I measure it with `std::chrono::steady_clock`, which needs one more standard header and is unaffected by changes to the wall clock.

A tight timing bound would make the tests fragile under Wine on a busy machine. Instead I raise `Delay` to 3000 ms for these links and require each call to finish in less than that. At 1200 baud, with 11 bits per character, an 8-byte frame takes about 73 ms, so a request and its reply need roughly 150 ms plus whatever the simulator adds. That leaves a wide margin, while a link that slept through its `Delay` would take at least about 3000 ms and fail.

For the answering simulator, take a read of `RegTemperature`. With the fast wait it should return 0 and store 235, the reading for 23.5 degrees, long before 3000 ms. With the same `Delay` in the fixed mode it would give the same status and value, but only after the full pause, and the time check would reject it. I follow the read with a write of 480 to `RegSetpoint` and a read back, so that requests come directly after one another and the silence between them is tried too.

An EEPROM access deserves its own test because it consists of two transactions whose statuses are ORed together. I write 0x3C and then 0xC3 to cell 50 and read each back, requiring the whole access to finish within a single `Delay`. The two bytes are complements, so a stale value from the previous pass cannot look like a success.

For the silent simulator I set `FirstByteWait` to 200 ms and keep `Delay` at 3000. A read should then return -2 after about 200 ms, where a link that ignored the limit would hold on until 3000. Leaving `FirstByteWait` at 0 would make the fast wait fall back to `Delay`, and the early end could not be expected. The helper therefore takes the limit as a parameter with a default of 0, which suits the answering case, and sets it explicitly rather than relying on the constructor.

The present silent test starts `value` at 7 but never looks at it again after the failed read. `ReadRegister` promises to write the value only on success, so 7 is what must still be there. Under the present lines a link that zeroed it would pass; one extra expectation catches that. I make the same check in the fast mode, since both modes should keep that promise.

I considered turning the fixture into a parameterised one, with the wait mode as its parameter. That would run every test in both modes, but it changes the generated test names, and the script that starts the two simulators probably selects tests by the `Live` and `Silent` prefixes. Separate tests in the same suites keep those names intact. It would also repeat the restart against the answering simulator, and how soon the simulator takes a request after a restart still has to be checked. In the silent case a restart is simply another request without a reply, so it belongs there.

The shared pieces are small: one function that times an action, and two fixture members that configure the link and apply the time bound. An `ECommError` thrown inside a timed action passes straight through the timer to `Run`, which already reports it in words, so no further error handling is needed. The tests should pin down three things in the fast mode: the status, the value or its absence, and an end before `Delay`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -32,6 +33,14 @@
 }
 
 constexpr std::uint8_t Slave = 2;
+
+// How long the action blocks its thread, in ms.
+std::int64_t ElapsedMs(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 bool UnderWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -51,6 +60,17 @@
         if (const auto error = Thrown(body))
             FAIL() << "ECommError " << int(error->Code) << ": " << CommErrorText(*error);
     }
+    // A Delay far longer than a transaction takes on the line: a call that
+    // ends sooner has not waited it out.
+    static constexpr std::int32_t LongDelay = 3000;
+    static void WaitFast(TModBus& link, std::int32_t firstByteWait = 0) {
+        link.WaitMode = TWaitMode::Fast;
+        link.Delay = LongDelay;
+        link.FirstByteWait = firstByteWait;
+    }
+    static void ExpectEarlyEnd(const std::function<void()>& action) {
+        EXPECT_LT(ElapsedMs(action), LongDelay) << "the link waited its whole Delay";
+    }
 };
 using Silent = Live;
 
@@ -91,6 +111,36 @@
         std::uint16_t value = 0;
         EXPECT_EQ(link.ReadRegister(RegTemperature, value, Slave), 0);
         EXPECT_EQ(value, 235);
+    });
+}
+
+// The fast wait ends with the reply, long before Delay. The requests follow
+// each other directly, so the silence the link keeps between them is tried too.
+TEST_F(Live, TheFastWaitEndsWithTheReply) {
+    Run([&] {
+        TModBus link;
+        WaitFast(link);
+        std::uint16_t value = 0;
+        ExpectEarlyEnd([&] { EXPECT_EQ(link.ReadRegister(RegTemperature, value, Slave), 0); });
+        EXPECT_EQ(value, 235);
+        ExpectEarlyEnd([&] { EXPECT_EQ(link.WriteRegister(RegSetpoint, 480, Slave), 0); });
+        ExpectEarlyEnd([&] { EXPECT_EQ(link.ReadRegister(RegSetpoint, value, Slave), 0); });
+        EXPECT_EQ(value, 480);
+    });
+}
+
+// An EEPROM access is two transactions; both fit into one Delay.
+TEST_F(Live, TheFastWaitServesAnEepromCell) {
+    Run([&] {
+        TModBus link;
+        WaitFast(link);
+        const std::uint8_t cell = 50;
+        for (const std::uint8_t byte : {0x3C, 0xC3}) {
+            ExpectEarlyEnd([&] { EXPECT_EQ(link.WriteEeprom(cell, byte), 0); });
+            std::uint8_t read = 0;
+            ExpectEarlyEnd([&] { EXPECT_EQ(link.ReadEeprom(cell, read), 0); });
+            EXPECT_EQ(read, byte);
+        }
     });
 }
 
@@ -156,9 +206,23 @@
         TModBus link;
         std::uint16_t value = 7;
         EXPECT_EQ(link.ReadRegister(RegTemperature, value, Slave), -2);
+        EXPECT_EQ(value, 7);
         EXPECT_EQ(link.WriteRegister(RegSetpoint, 612, Slave), -2);
         EXPECT_EQ(link.Restart(), -2);
         std::uint8_t byte = 0;
         EXPECT_NE(link.ReadEeprom(50, byte), 0);
     });
 }
+
+// With no byte of a reply the fast wait ends at FirstByteWait, not at Delay.
+TEST_F(Silent, TheFastWaitGivesUpAtFirstByteWait) {
+    Run([&] {
+        TModBus link;
+        WaitFast(link, 200);
+        std::uint16_t value = 7;
+        ExpectEarlyEnd([&] { EXPECT_EQ(link.ReadRegister(RegTemperature, value, Slave), -2); });
+        EXPECT_EQ(value, 7);
+        ExpectEarlyEnd([&] { EXPECT_EQ(link.WriteRegister(RegSetpoint, 612, Slave), -2); });
+        ExpectEarlyEnd([&] { EXPECT_EQ(link.Restart(), -2); });
+    });
+}
